The switchgear list in the interlocking view shows bare names such as S1 or S3. To find out which switchgears have conditions, a user has to choose them one after another and look at both grids. Please make the entries of switchgears with at least one operand in their ON or OFF condition stand out in the open list. Each entry should also say, as a tooltip and for assistive tools, how many terms each of the two conditions uses. This should be right when the view opens and again whenever the grids are stored into the matrix.

At present `fill_choice` adds one entry per offered switchgear with `m_choice->addItem(switchgear_text(number))` and attaches nothing else to it. An entry is therefore a name only, and a switchgear with ten operands looks exactly like one with none. The information is already at hand, because `m_matrix` holds the ON and OFF codes of each switchgear. The view just never uses those codes for the list.

I want two things per entry: something that catches the eye in the open list, and a text that says the same in more detail. A bold font does the first. Bold alone tells a screen reader nothing, so I also set a short summary as `Qt::ToolTipRole` and as `Qt::AccessibleDescriptionRole`. The summary consists of the two grid headings, `on_heading` and `off_heading`, each followed by a number. Those texts already exist in the string table, so no new text id is needed.

The number counts terms, not operands. A grid is five terms joined by OR, each with five operands joined by AND, and the codes lie at `5t + j` in the block. The number of terms in use says how many alternative ways the condition has, which I find more useful than a count of filled cells. A helper `used_terms` goes through each group of `grid_operands` codes and counts the group if any code in it names an operand.

A test for nonzero would be the wrong way to decide that. According to the operand table, codes 1 to 15 are real operands, 0 is none, and 16 stands for no condition. Words beyond the table appear in a cell as "----" and can survive in the matrix. If such a word counted, the list would mark a switchgear whose grids look empty. The helper therefore accepts codes from 1 up to, but not including, `ilock_texts::operand_texts`, which is 16. The failure operands, such as code 3, do count, since they are real operands even though the editor does not offer them.

Take switchgear 2 with `on[0] = 1`, `on[1] = 8`, `on[5] = 10` and zeros elsewhere. Today its entry is the plain name and nothing more. With the new lines, ON has two terms in use and OFF has none, so the entry becomes bold and its summary reads 2 after the ON heading and 0 after the OFF heading. Now take a block whose only nonzero word is `on[0] = 20`. It gives 0 and 0, and its entry stays in the normal font.

The marks also have to follow the edits. `store_current` is where the grids reach the matrix, so it is the natural place to refresh them. It runs when the user changes to another switchgear, and the editor dialog calls it as well. One limit remains: an operand just picked in the grid does not change the mark of the switchgear shown until the grids are stored. Following every cell change would need a signal from `IlockGrid`, and its interface declares none for this purpose, so I tie the marks to the stored codes and say so in the comments.

I considered updating just the entry of `m_current`, but I prefer one function, `mark_choices`, that goes over the whole list. It takes the number from the entry text with `switchgear_of_choice`, as `change_switchgear` does with the chosen text. An entry that yields 0 is skipped, so the block index never becomes -1. If no switchgear is offered, the list is empty and the loop does nothing, even though `store_current` still writes to a block. The list is short, so repeating all of it costs nothing worth saving. As a free function in the unnamed namespace, it also leaves the class declaration alone.

An entry without conditions gets an empty `QVariant` for `Qt::FontRole`, not an explicit normal font. This removes an earlier bold mark when the user clears the last operand, and the entry then uses the list's own font again. The summary is built with the multi-argument `arg`, so a percent sign in a heading from the language file is not filled in a second time.

The entry texts must not change, because `setCurrentText` and the number lookup both depend on them. Item data for the other roles leaves text and index alone, so a refresh from `store_current` does not trigger another change of switchgear. In `fill_choice` the marks are set right after the entries are added and before the early return for an empty offer.

A test should open the view on a matrix like the first example and check the font and both description roles of the S2 entry. It should also check that words 16 and 20 leave an entry unmarked. Finally, it should set a cell of an empty switchgear, call `store_current`, and expect the bold mark; after setting the cell back to "----" and storing again, the mark should be gone.

@@ -3,7 +3,9 @@
  * constructor fetches the matrix from the host, fills the lists and shows the first switchgear; a
  * later choice stores the grids into the block shown so far and then loads the new one. m_current
  * ties both directions together: show_switchgear sets it, store_current writes to the block it
- * names. Matrix and host are held by reference and must outlive the view.
+ * names. The list marks the switchgears that have conditions; the marks follow the matrix, so an
+ * edit shows in them once the grids are stored. Matrix and host are held by reference and must
+ * outlive the view.
  */
 #include "devicelib/interlock/ilock_conditions_view.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +45,44 @@
 // The texts are numbered on from S1, so switchgear 3 gives 62489 + 2 = 62491. number must be 1 to
 // 5.
 QString switchgear_text(int number) { return zov::gui::text(ilock_texts::switchgear_s1 + unsigned(number - 1)); }
+
+// How many terms of a condition name at least one operand. Codes 1 to 15 name one; 0 is no
+// operand, 16 stands for no condition, and a cell shows "----" for any word above that.
+int used_terms(const pentrix::dt_binfile_logic_block& block, Command command) {
+  const auto& codes = command == Command::on ? block.on : block.off;
+  int used = 0;
+  for (int term = 0; term < grid_terms; ++term) {
+    const auto* first = codes + term * grid_operands;
+    if (std::any_of(first, first + grid_operands,
+                    [](unsigned code) { return code >= 1 && code < ilock_texts::operand_texts; }))
+      ++used;
+  }
+  return used;
+}
+
+// Shows in the list which switchgears have conditions in matrix: their entries are bold, and
+// every entry tells the number of terms used for ON and for OFF. The entry texts stay, since the
+// switchgear chosen is read from them.
+void mark_choices(QComboBox& choice, const pentrix::dt_binfile_logic& matrix) {
+  QFont bold = choice.font();
+  bold.setBold(true);
+  for (int index = 0; index < choice.count(); ++index) {
+    const int number = switchgear_of_choice(choice.itemText(index).toStdString());
+    if (number == 0)
+      continue;
+    const pentrix::dt_binfile_logic_block& block = matrix.blocks[number - 1];
+    const int on_terms = used_terms(block, Command::on);
+    const int off_terms = used_terms(block, Command::off);
+    const QString summary = QStringLiteral("%1: %2\n%3: %4")
+                                .arg(zov::gui::text(ilock_texts::on_heading), QString::number(on_terms),
+                                     zov::gui::text(ilock_texts::off_heading), QString::number(off_terms));
+    // An empty value takes an earlier mark away and leaves the entry the list's own font.
+    choice.setItemData(index, on_terms + off_terms > 0 ? QVariant(bold) : QVariant(), Qt::FontRole);
+    choice.setItemData(index, summary, Qt::ToolTipRole);
+    // Assistive tools do not tell the bold font.
+    choice.setItemData(index, summary, Qt::AccessibleDescriptionRole);
+  }
+}
 
 QStringList cell_choices(const RowPairs& pairs, bool read_only) {
   QStringList choices;
@@ -106,6 +147,7 @@
 void IlockConditionsView::fill_choice(const SwitchgearChoice& offered) {
   for (int number : offered.numbers)
     m_choice->addItem(switchgear_text(number));
+  mark_choices(*m_choice, m_matrix);
   // With nothing to offer, the caption keeps the plain text the constructor gave it.
   if (offered.numbers.empty())
     return;
@@ -143,6 +185,8 @@
   pentrix::dt_binfile_logic_block& block = m_matrix.blocks[m_current];
   store_cell_texts(block, Command::on, m_on_grid->cells());
   store_cell_texts(block, Command::off, m_off_grid->cells());
+  // The edits may have given the switchgear its first operand or taken its last one.
+  mark_choices(*m_choice, m_matrix);
 }
 
 } // namespace devicelib
